With --tcp, the simulated scale serves the terminal and a TCP client at once, but it treats their input as one stream. A command that has only half arrived on the terminal is lost when the client sends one. A 'c' from one side continues from whatever PLU the other side read last. Both sides should be independent: each should get its commands recognised whatever the other sends, and each should step through the PLUs at its own position. A new TCP connection should not inherit a predecessor's unfinished command, but should keep the TCP side's read position.

The loop in serve() polls the terminal's master, the wake pipe and either the client or the listener. When bytes are ready, it calls takeBytes with m_master or m_client, and both calls end up feeding the same m_reader. Both calls also share the single local frameStart. The replies go back to the right place, because takeBytes sets m_replyTo to the descriptor it has just read. The parsing state, however, does not know which side a byte came from.

That matters because a FrameReader drops its partial frame whenever an SOH arrives. This is the right rule for one stream, but not for two streams merged into one. Neither the terminal nor a TCP socket promises to deliver a frame in a single read, so half a frame can easily sit in m_reader when serve() turns to the other descriptor.

Take a 'b' command without data, which is seven bytes long: SOH, the command, two length digits, two checksum digits and ETX. Suppose the terminal delivers the first three bytes, then the client delivers a complete 'b', and then the terminal delivers its last four bytes. Today the client's SOH throws away the terminal's three bytes, and the client is answered. The terminal's last four bytes then arrive with no frame open, so they are skipped as junk and the terminal never gets a reply. With a reader for each side, the terminal's three bytes stay in its own reader, the last four complete the frame, and both sides are answered.

The read position has the same fault. nextPlu looks for the first PLU above m_readCursor, and there is one m_readCursor for the whole scale. With PLUs 3 and 7, the terminal sends 'b' and gets 3. The client then sends 'b' and 'c' and gets 3 and 7. When the terminal now sends 'c', the search starts above 7, finds nothing and gives status 1, unless --always-found is set. The terminal's program would conclude that the scale holds one PLU. With a cursor for each side, the terminal's cursor is still 3 and its 'c' gives 7.

So three things belong to a side and not to the scale: the reader, the cursor and the time at which the last SOH arrived. I group them in a small struct, LineState, and serve() keeps two of them as locals, one for the terminal and one for the TCP side. Nothing outside the serving loop needs them, so local variables are enough, and their lifetime is the lifetime of the loop.

frameStart has to be split along with the reader. As long as any SOH discards the partial frame, the shared frameStart always belongs to the frame that completes. Once the terminal's partial frame survives a client's SOH, a shared frameStart would hold the client's arrival time when the terminal's frame completes, and the pacing by baud rate would count from the wrong moment. A default-constructed time is safe as the starting value, because a frame cannot complete in a reader that has not seen an SOH, and takeBytes sets frameStart on that SOH.

The remaining question is how takeBytes and nextPlu reach the right state. Both work on the members m_reader and m_readCursor, and takeBytes takes only a descriptor and a reference to the frame start. Passing a LineState down through takeBytes, handleFrame, carryOut and nextPlu would change four private signatures in the class declaration, just to carry a value that is fixed for the whole call. Turning the members into pairs would also change the declaration, and each use would then need a test of which side is active. I prefer to leave the class as it is.

Instead, serve() puts the side's reader and cursor in the members for the duration of one takeBytes call and takes them back afterwards. A scoped object, LineTurn, does this: its constructor swaps the two values in, and its destructor swaps them out. A pair of bare swaps around each call would also work, but forgetting the second one would silently mix the sides again, and an exception thrown from the frame observer would skip it. Swapping a FrameReader is cheap, because it holds only two QByteArray values and these are moved.

The swap needs no lock. The class's mutex guards the PLU map, the frame list, the observer and the options, while the reader and the cursor are touched only on the thread that runs serve(). The observer is called on that same thread in the middle of a turn, but the public interface gives it no access to either member, so it cannot see the exchange.

A new connection needs its own decision. When a client leaves in the middle of a frame, its partial bytes remain in the TCP side's reader. The next client has nothing to do with them, so serve() gives that side a fresh FrameReader when it accepts. If accept fails, the reset does no harm, because the listener is polled only while no client is connected.

The TCP side's cursor deliberately survives a reconnection. Today a client that loses its connection during a read can connect again and carry on with 'c', since the cursor belongs to the scale. A program that reconnects between commands may well rely on that, and nothing in this problem calls for breaking it. Keeping the cursor for the TCP side, and not for the single connection, preserves that behaviour and still separates it from the terminal.

One difference is visible to callers. A program that starts a read with 'b' on one side and continues it with 'c' on the other now starts from the other side's own position, which is before the first PLU if that side has read nothing yet. This follows directly from giving each side its own position. The PLU map itself stays common to both, so a PLU programmed over TCP is still found by a read from the terminal. Users of the terminal alone see no change, because only one LineState then ever takes a turn.

The comments have to follow. The introduction at the top speaks of a single FrameReader, and the example in nextPlu holds only for commands from one side. I also leave a short remark where takeBytes feeds m_reader, because the member's name alone would suggest a reader shared by both sides.

A test should open the simulator, listen on port 0 and drive both sides. The first case sends the first three bytes of a 'b' on the terminal, a full 'b' over TCP and then the remaining four bytes, and expects a reply on each side. The sender must wait for the TCP reply before it sends the last part, or the order is left to chance. The second case stores PLUs 3 and 7, interleaves the reads as above and expects the terminal's 'c' to give 7. A third case closes a client after 'b', connects again and expects 'c' to give 7. A fourth leaves half a frame behind on a closed connection and checks that its missing bytes, sent by the next client, get no reply.

@@ -1,6 +1,8 @@
 /*
  * Plays a weigh scale on a pseudo-terminal and, with listenTcp, for one TCP client at a time.
  * serve() polls those descriptors and a wake pipe, and takeBytes feeds each byte to a FrameReader.
+ * The terminal and the TCP side each have a FrameReader and a read cursor of their own, which
+ * serve() puts in m_reader and m_readCursor while it takes bytes from that side.
  * handleFrame gets each complete frame: it records it, applies the fault options, lets carryOut
  * change or read the PLU map, and sends the reply, paced by writePaced, to the descriptor the
  * command came from. The PLU map, the received frames, the options and the observer are shared
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -63,6 +66,41 @@
 {
     return (cmd == 'b' || cmd == 'c') && status == '0';
 }
+
+// What the scale remembers about one side it serves, the terminal or the TCP side.
+struct LineState
+{
+    FrameReader reader;     // holds the frame that is still coming in
+    int readCursor = -1;    // number of the PLU last sent to this side by 'b' or 'c'
+    std::chrono::steady_clock::time_point frameStart;   // when its latest SOH arrived
+};
+
+// Puts the reader and the read cursor of one side in the scale's members for as long as the
+// object lives. The destructor takes them back, with all that the bytes read meanwhile have
+// changed in them.
+class LineTurn
+{
+public:
+    LineTurn(LineState &line, FrameReader &reader, int &readCursor)
+        : m_line(line), m_reader(reader), m_readCursor(readCursor)
+    {
+        exchange();
+    }
+    ~LineTurn() { exchange(); }
+    LineTurn(const LineTurn &) = delete;
+    LineTurn &operator=(const LineTurn &) = delete;
+
+private:
+    void exchange()
+    {
+        std::swap(m_line.reader, m_reader);
+        std::swap(m_line.readCursor, m_readCursor);
+    }
+
+    LineState &m_line;
+    FrameReader &m_reader;
+    int &m_readCursor;
+};
 
 } // namespace
 
@@ -302,10 +340,13 @@
 }
 
 // The terminal and, with --tcp, one connection at a time; a second waits
-// until the first is closed.
+// until the first is closed. Half a frame from one side is neither cut off
+// nor completed by bytes from the other, and a 'c' goes on from the PLU that
+// its own side was sent last.
 void ScaleSim::serve()
 {
-    Clock::time_point frameStart = Clock::now();
+    LineState terminalState;
+    LineState networkState;
     while (!m_stopping && m_master >= 0) {
         // While a client is connected, the listener is not polled at all.
         const int network = m_client >= 0 ? m_client : m_listener;
@@ -317,14 +358,21 @@
         // store is then saved.
         if (ready < 0 || p[1].revents || (p[0].revents & (POLLERR | POLLNVAL)))
             break;
-        if (p[0].revents & POLLIN)
-            takeBytes(m_master, frameStart);
+        if (p[0].revents & POLLIN) {
+            const LineTurn turn(terminalState, m_reader, m_readCursor);
+            takeBytes(m_master, terminalState.frameStart);
+        }
         if (network < 0 || !p[2].revents)
             continue;
-        if (network == m_listener)
+        if (network == m_listener) {
             acceptClient();
-        else
-            takeBytes(m_client, frameStart);
+            // Half a frame left by the previous client is not the new one's. The read cursor
+            // stays, so a client that connects again can go on with 'c'.
+            networkState.reader = FrameReader();
+        } else {
+            const LineTurn turn(networkState, m_reader, m_readCursor);
+            takeBytes(m_client, networkState.frameStart);
+        }
     }
     saveStore();
 }
@@ -345,6 +393,8 @@
     for (ssize_t i = 0; i < n && m_master >= 0; ++i) {
         if (buffer[i] == SOH)
             frameStart = arrival;
+        // During this call m_reader is the reader of the side that fd belongs to; serve() has
+        // put it there.
         if (m_reader.feed(buffer[i]))
             handleFrame(m_reader.frame(), frameStart);
     }
@@ -429,8 +479,9 @@
 ScaleSim::Reply ScaleSim::nextPlu()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Finds the first PLU numbered above the cursor. With PLUs 3 and 7, 'b' gives 3, 'c' gives 7,
-    // and another 'c' gives status 1, or 3 again with --always-found.
+    // Finds the first PLU numbered above the cursor of the side that sent the command. With PLUs
+    // 3 and 7, 'b' gives 3, 'c' gives 7, and another 'c' gives status 1, or 3 again with
+    // --always-found. Reads from the other side in between make no difference to this.
     auto next = m_plus.upper_bound(m_readCursor);
     if (next == m_plus.end() && m_options.alwaysFound)
         next = m_plus.begin();  // start over: the scale never runs dry
